If "Gerar Escrita Fiscal" fails because a value does not convert or a number is outside the supported range, the form does not report it, and the status bar still names the last invoice drawn. Such failures should be reported like a database error, with the status bar cleared, so the user isn't misled.

Button1Click runs ReconstruirEscrituracaoPeriodoPorNota inside a try block whose only handler takes DbError. That handler calls Terminar on the progress window, clears sbPainel and shows the message. The rebuild works out tax amounts with Decimal, though, and Decimal throws DecimalOverflow when a result does not fit. The data layer also has ConvertError for a text that does not convert. Both derive from standard exception classes rather than from DbError, so either one skips the handler and leaves the method. Unwinding destroys the progress window, but sbPainel is never cleared and this form shows no error box. Whatever handler stands further out probably knows nothing about this panel.

Suppose the panel shows 1043 and the next invoice raises DecimalOverflow. Today the exception leaves Button1Click and the panel still reads 1043, as if that invoice were being written. With the new handlers the window is ended, the panel is emptied and Dialogs::Error shows the exception's own text, "Valor numérico fora da faixa suportada". A DbError at the same point gives the same result before and after: window ended, panel cleared, e.message() in the box.

I considered catching std::exception, which would be shorter, but it would also put texts such as that of std::bad_alloc in front of the user and hide programming errors. I therefore name the two types and let anything else pass on as it does now. The three handlers need the same steps in the same order, so I put them in one local lambda, falhou, which keeps the window from standing behind the error box in every case. ConvertError carries a QString message, while DecimalOverflow only has what(), which I read as UTF-8 because its text is accented Portuguese.

The opening comment names DbError as the only error outcome, so it has to change too. The rebuild is declared to commit whole or not at all, so the form has nothing to undo. A test should drive an overflow through the button and check for one error box and an empty sbPainel; which line values provoke the overflow still has to be worked out. The DbError case deserves the same two checks, since its steps now go through the lambda.

@@ -2,7 +2,8 @@
  * Rebuilds the book rows of the working period's invoices from a single button. Button1Click
  * checks the shared dates, opens a progress window and hands the rebuild a callback that both
  * shows progress and answers whether to go on. The run ends in a result, a result flagged as
- * interrupted, or a DbError, and in each case the progress window is ended before the outcome is
+ * interrupted, or an error (of the database, of a conversion, or of a number outside the range of
+ * Decimal), and in each case the progress window is ended before the outcome is
  * shown. The form has no date inputs, so the period must be chosen beforehand.
  */
 #include "book_rebuild_form.h"
@@ -11,6 +12,7 @@
 
 #include "core/access/form_launcher.h"
 #include "core/data/dberror.h"
+#include "core/data/decimal.h"
 #include "core/kernel/main_data_module.h"
 #include "core/kernel/working_context.h"
 #include "core/ui/dialogs.h"
@@ -72,14 +74,24 @@
         // ends the run.
         return !progresso.Cancelado();
     };
+    // The progress window goes first so that it does not stand behind the error box; the panel
+    // is cleared because it still shows the last invoice drawn.
+    const auto falhou = [&](const QString &mensagem) {
+        progresso.Terminar();
+        sbPainel->clear();
+        Dialogs::Error(mensagem);
+    };
     try {
         r = ReconstruirEscrituracaoPeriodoPorNota(VIVudorov->CONEXAO, EmpresaAtual, de, ate, aCada);
     } catch (const DbError &e) {
-        // The progress window goes first so that it does not stand behind the error box; the panel
-        // is cleared because it still shows the last invoice drawn.
-        progresso.Terminar();
-        sbPainel->clear();
-        Dialogs::Error(e.message());
+        falhou(e.message());
+        return;
+    } catch (const ConvertError &e) {
+        falhou(e.message());
+        return;
+    } catch (const DecimalOverflow &e) {
+        // an amount of an invoice too large to work out; not a DbError
+        falhou(QString::fromUtf8(e.what()));
         return;
     }
     progresso.Terminar();
